In the flat-coil window, every character typed into the track width, gap or turns field makes the form snapshot the whole calculator object. That snapshot is a heap allocation and a copy of members that never change after construction. CALCOLA then copies each finished result text once more on its way to its label.

Typing is the most frequent event in this window, so its reaction should do no work that has no effect. Please remove both costs. The displayed texts, the order in which they are written and the behaviour after a failed computation must stay exactly as they are.

The path that runs most often in this window is typing, not CALCOLA. The `onTyping` call makes every change of `width_`, `gap_` or `turns_` blank `out_`, and each such change is a reaction of the form. The framework takes a snapshot of the calculator before each reaction so that a failed one can be undone. `CalculatorOf` implements that snapshot by copying the whole derived object into a `std::any`.

For this class the copy buys nothing. Its data members are three `Input` handles and five `Label` handles, which are plain control ids assigned while the window is declared. `compute()` keeps its numbers in locals and passes the handles along without reassigning them. On a typical 64-bit build the object is 48 bytes: two pointers' worth of base class and eight ints. That is too big for the usual small buffer of `std::any`, so each snapshot probably costs one allocation, one copy and one release. Typing `0.25` as the width is four changes and therefore four such snapshots, all holding identical ids. With an empty `std::any` the same four changes still take four snapshots, but none of them allocates or copies the object.

I therefore derive from `Calculator` directly and implement `saveKept` and `restoreKept` here, the first returning an empty value and the second doing nothing. Changing `CalculatorOf` itself would be the wrong place, because other windows may hold real values between reactions and need the copy. The texts on the labels belong to the form's control states and not to this object, so an empty calculator snapshot should not affect how the form puts them back.

The second cost is in `compute()`. The five texts are `const std::string` locals, while `setText` takes its string by value and moves it onwards. Because the locals are const, each call has to copy. The four dimension texts usually fit in the string's internal buffer, so their copies are cheap. The inductance line starts with a prefix that is already 24 bytes in UTF-8, so its copy normally needs an allocation. Making the locals non-const and passing them with `std::move` hands the existing buffers over. I keep building all five strings before the first `setText`, so a formatting failure still happens before any label has been touched.

I leave the arithmetic alone. Replacing `std::pow` with cube roots, or the quotient of logarithms with `std::log10`, could change the last bit of `nh`. For very large coils that could reach the printed digits, and the gain on a button click is not worth it. For width 1, gap 1 and 10 turns, `inner` is 19 and `outer` is 57. In the Italian format with two default decimals, the labels read `57,0 mm`, `19,0 mm`, `1 mm` and `1 mm`, and the result ends in `10,88`. The present code and the new code both give these texts; only the copies differ.

The risk lies in later maintenance. If someone adds a member that a reaction modifies, an empty snapshot would silently fail to restore it. I put a comment at the overrides and another at the member declarations, where such a value would be added. The code also uses `std::any`, `std::string` and `std::move` by name, so I include their headers directly instead of relying on the framework's includes.

A test should pin the five texts for the example above, and check that typing another character afterwards blanks only the inductance line. It should also cover a failing computation: width 1, gap 1 and 0.5 turns make `inner` zero, so `nh` is not a number and formatting probably throws `ArithmeticFailure`. The labels should then read as they did before the click, and a following valid computation should work, which shows that the handles are intact after the rollback.

@@ -1,6 +1,9 @@
 // Square spiral coil etched on a printed circuit board: its sides and its
 // approximate inductance from track width, gap and turns.
+#include <any>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "framework/registry.h"
 #include "coil_drawings.h"
@@ -8,9 +11,11 @@
 namespace vm {
 namespace {
 
-class BobinePiatte final : public CalculatorOf<BobinePiatte> {
+// Derives from Calculator itself, not CalculatorOf: every key typed is a
+// reaction, and a copy of this object before each one would restore nothing.
+class BobinePiatte final : public Calculator {
  public:
-  explicit BobinePiatte(FormBuilder& b) : CalculatorOf(b) {
+  explicit BobinePiatte(FormBuilder& b) : Calculator(b) {
     b.caption("BOBINE SU CIRCUITO STAMPATO");
     width_ = b.input("txtlp").label("lbllp", "LARGHEZZA PISTA in mm");
     gap_ = b.input("txtls").label("lblls", "DISTANZA PISTE in mm");
@@ -29,6 +34,11 @@
     b.onTyping({width_, gap_, turns_}, Typing::Blank, {out_});
   }
 
+  // No kept values: the handles are set once, in the constructor, and the
+  // reactions only read them, so the snapshot is empty.
+  std::any saveKept() const override { return {}; }
+  void restoreKept(const std::any&) override {}
+
  private:
   void compute() {
     const double w = number(width_);
@@ -43,16 +53,20 @@
     const double inner = g * (n - 1) + w * n;
     const double outer = 3 * inner;
     const double nh = 5.6568 * inner * std::pow(n, 5.0 / 3) * (std::log(inner) / std::log(10.0) + 0.9031);
-    const std::string outerText = fixed(outer, 1) + " mm", innerText = fixed(inner, 1) + " mm";
-    const std::string widthText = general(w) + " mm", gapText = general(g) + " mm";
-    const std::string out = "L'INDUTTANZA E' µHENRY " + general(roundDefault(nh / 1000));
-    setText(outerLbl_, outerText);
-    setText(innerLbl_, innerText);
-    setText(widthLbl_, widthText);
-    setText(gapLbl_, gapText);
-    setText(out_, out);
+    // all the texts are ready before the first label changes; setText takes
+    // them by value, so they are handed over instead of copied
+    std::string outerText = fixed(outer, 1) + " mm", innerText = fixed(inner, 1) + " mm";
+    std::string widthText = general(w) + " mm", gapText = general(g) + " mm";
+    std::string out = "L'INDUTTANZA E' µHENRY " + general(roundDefault(nh / 1000));
+    setText(outerLbl_, std::move(outerText));
+    setText(innerLbl_, std::move(innerText));
+    setText(widthLbl_, std::move(widthText));
+    setText(gapLbl_, std::move(gapText));
+    setText(out_, std::move(out));
   }
 
+  // Handles only: a value that a reaction changes would have to be saved by
+  // saveKept and put back by restoreKept.
   Input width_, gap_, turns_;
   Label out_, outerLbl_, innerLbl_, widthLbl_, gapLbl_;
 };
